The flush tests cannot make time pass for the client: its pauses are recorded but take no time on its clock, so no test sees a budget run out partway through a flush. That case decides which events are removed and which wait for the next flush, and a mistake there would lose events or send them twice. Please cover a budget that ends during a request, over several slow answers and through the pauses. Also cover a late refusal, a late server error, and an event stored during the last request. The tests must not actually wait.

The fixture replaces only one of the two time-related functions of `Client`. Its `sleep` pushes the requested duration into `pauses_` and returns, while `now` stays at its default, which is the real `steady_clock`. A pause of 250 ms therefore shows up in `pauses_` but costs nothing on the clock that the deadline is compared with. That is good for speed, but it means the clock and the pauses contradict each other.

`flush_now` computes the deadline as `client_.now() + budget`, with 60 s as the default. Against a loopback server that answers at once, 60 s is far more than a handful of requests needs. The comment beside it describes the other extreme, a budget of 0 that has run out as soon as the flush begins. Between these two there is no way to say that the budget ends after the first request but before the second.

That middle case matters because a flush has to remove what it dealt with and keep the rest. If it removed too much when time ran out, events would disappear; if it removed too little, the next flush would send them again. The header promises to send oldest first until `deadline` and then to remove the lines dealt with, so the expected outcome is clear.

The need is for a clock that a test can move. I set `client_.now` in `SetUp` to the real clock plus a counter, `passed_ms_`, and give the fixture a small `pass_time` helper that raises it. The `sleep` replacement still records the pause and now also calls `pass_time` with it, so a pause costs the client exactly what it asked for, without the test waiting for it.

A frozen clock that moves only when told to would look cleaner, but it changes the meaning of a zero budget. With it, `now()` during the flush would equal the deadline exactly, and the result would depend on whether the flush compares with `>=` or `>`. I have not checked which it is, and these tests should not hang on it. Keeping the real clock underneath means that time still moves on between taking the deadline and comparing with it.

Real waits with a short budget are the other obvious route. They would make the suite slower and also fragile, since a loaded machine could use up a budget of some milliseconds before the first request. With the counter, the budgets in most of the new tests are a minute or more, and the real time spent on loopback requests is negligible beside them.

The hook is the natural place to let time pass, because it runs while the client is waiting for an answer. It runs on the server's thread, however, whereas `now` is read on the test's thread. I therefore make the counter a `std::atomic`, which needs `<atomic>`. Guarding it with `mutex_` inside `pass_time` would not work, since the handler already holds that mutex when it calls the hook.

The simplest example is three stored lines with timestamps 0, 1 and 2 and a budget of 60 s. Under the present fixture all three go out, because nothing moves the clock. With a hook that calls `pass_time(60s)`, the first answer arrives after the deadline. I expect `sent()` to be 0 alone and `kept()` to be 1 and 2. A second flush without the hook then brings `sent()` to 0, 1, 2 and leaves the file empty, which shows that no line is lost or repeated.

One late answer does not prove that the budget covers the flush as a whole, since a budget restarted for each request would pass that test too. So another case stores six lines, lets each answer take 40 s and allows 110 s. The requests begin at 0, 40 and 80 s, and the third ends at 120 s. Three lines are sent and three stay. With a fresh 110 s for each request, all six would go out.

The status still has to count when the answer is late. A 500 must leave both lines in place, and a 413 must drop the refused line but keep the one after it. I queue one status for each of two flushes and let each answer use up the whole 60 s. After both flushes `sent()` is 0, 0 and `kept()` is 1. The flush probably prints a message for each of these statuses, so I capture stderr and check that it names the status.

Pauses need more care. The existing case with 60 lines records ten of them, 2.5 s in total, and under its 60 s budget this still holds now that they count. With a budget of 2 s they must end the flush early. How many requests fit exactly depends on whether the deadline is checked before or after a pause, and on the real time the first 50 requests take, so I do not fix that number.

A request begun just before the deadline may also reach the server and still time out at the client, in which case its line is rightly kept. What I can demand is that fewer than ten pauses happen and that something is left. The first kept line must have a timestamp no greater than the number of requests, so no unsent line is missing. The kept lines must also run without a gap up to 59.

The last case combines the deadline with an append. The hook stores a `VersionUpdate` and then lets the budget run out, so the rewrite has to keep both the two unsent lines and the late one. I compare the unsent part byte for byte as a prefix of the file, and parse what follows as a single JSON value. A second appended line, or a lost one, would make that parse fail.

Two small helpers keep these checks readable: `sent()` reads the timestamps from the recorded bodies under `mutex_`, and `kept()` reads `at` from each line of the event file. Because `store_lines` counts `at` up from 0, both lists can be compared directly. The opening comment says that the sleep only records the pause, which stops being true, so I reword it to say that it also moves the client's clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored usage events become requests, go to a loopback HTTP server and leave the event
  * file. In the fixture the server runs on its own thread, records what it gets and can run a hook
- * in the middle of a request, while the client's sleep only records the pause, so the tests never
- * sit through one. Consent has to be given before a flush sends anything, which SetUp does. The
+ * in the middle of a request. The client's sleep records the pause and moves the client's clock on
+ * by it, so the tests never sit through one but a flush can still run out of time. Consent has to
+ * be given before a flush sends anything, which SetUp does. The
  * tests at the end call drop_sent_lines directly, against a process killed halfway and an append
  * that is waiting, to see that replacing the file loses no line.
  */
@@ -20,6 +21,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <fstream>
@@ -116,7 +118,13 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     client_.endpoint = "http://127.0.0.1:" + std::to_string(port_) + "/api/send";
-    client_.sleep = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
+    // The real clock goes on underneath, so a deadline of "now" has passed by the time it is
+    // compared.
+    client_.now = [this] { return Client::Clock::now() + std::chrono::milliseconds(passed_ms_.load()); };
+    client_.sleep = [this](std::chrono::milliseconds d) {
+      pauses_.push_back(d);
+      pass_time(d);
+    };
   }
   void TearDown() override {
     server_.stop();
@@ -128,6 +136,22 @@
   void store_lines(int n, std::string_view name = "app_opened") {
     std::ofstream out(events_, std::ios::app);
     for (int i = 0; i < n; ++i) out << R"({"at":)" << i << R"(,"version":"dev","name":")" << name << "\"}\n";
+  }
+  // Lets time pass on the client's clock without waiting. It takes no lock, so a hook may call it.
+  void pass_time(std::chrono::milliseconds d) { passed_ms_ += d.count(); }
+  // The timestamps of the requests so far, in the order they came.
+  std::vector<int> sent() {
+    std::lock_guard lock(mutex_);
+    std::vector<int> at;
+    for (const auto& body : bodies_) at.push_back(json::parse(body)["payload"]["timestamp"].get<int>());
+    return at;
+  }
+  // The timestamps of the lines in the event file, in file order.
+  std::vector<int> kept() {
+    std::istringstream in(read_file(events_));
+    std::vector<int> at;
+    for (std::string line; std::getline(in, line);) at.push_back(json::parse(line)["at"].get<int>());
+    return at;
   }
   // The deadline is taken from the client's own clock; a budget of 0 has run out as soon as the
   // flush begins.
@@ -153,6 +177,8 @@
   std::deque<int> statuses_;
   std::function<void()> on_request_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // Atomic because a hook moves it on the server's thread while the flush reads it on the test's.
+  std::atomic<std::chrono::milliseconds::rep> passed_ms_{0};
 };
 
 TEST_F(Flush, SendsEveryLineOldestFirstAndEmptiesTheFile) {
@@ -242,6 +268,77 @@
   EXPECT_EQ(requests(), 60u);
   // Requests 1 to 50 go out without a pause and 51 to 60 wait 250 ms each, which makes ten pauses.
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(10, 250ms));
+}
+
+TEST_F(Flush, ABudgetThatEndsDuringARequestLeavesTheRestForLater) {
+  store_lines(3);
+  on_request_ = [this] { pass_time(60s); };
+  ASSERT_TRUE(flush_now(60s));
+  // The late answer still counts: its line goes, the two that were not tried stay.
+  EXPECT_EQ(sent(), (std::vector<int>{0}));
+  EXPECT_EQ(kept(), (std::vector<int>{1, 2}));
+
+  // The next flush has a budget of its own and goes on where the first one stopped.
+  on_request_ = nullptr;
+  ASSERT_TRUE(flush_now());
+  EXPECT_EQ(sent(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(read_file(events_), "");
+}
+
+TEST_F(Flush, AllRequestsShareOneBudget) {
+  store_lines(6);
+  // The requests begin at 0, 40 and 80 s; the third ends at 120 s, too late for a fourth.
+  on_request_ = [this] { pass_time(40s); };
+  ASSERT_TRUE(flush_now(110s));
+  EXPECT_EQ(sent(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(kept(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(Flush, TheStatusOfALateAnswerStillDecides) {
+  store_lines(2);
+  on_request_ = [this] { pass_time(60s); };
+  statuses_ = {500};
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(flush_now(60s));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("status 500"));
+  EXPECT_EQ(kept(), (std::vector<int>{0, 1}));
+
+  statuses_ = {413};
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(flush_now(60s));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("status 413"));
+  EXPECT_EQ(sent(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(kept(), (std::vector<int>{1}));
+}
+
+TEST_F(Flush, PausesUseUpTheBudget) {
+  store_lines(60);
+  // All ten pauses would take 2.5 s.
+  ASSERT_TRUE(flush_now(2s));
+  EXPECT_LT(pauses_.size(), 10u);
+  const std::vector<int> left = kept();
+  ASSERT_FALSE(left.empty());
+  // A request cut off by the deadline may have reached the server although its line stays, so the
+  // first kept line may have been sent, but no line before it may be unsent.
+  EXPECT_LE(left.front(), static_cast<int>(requests()));
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], left.front() + static_cast<int>(i));
+  EXPECT_EQ(left.back(), 59);
+}
+
+TEST_F(Flush, AnAppendDuringTheLastRequestInTimeFollowsTheUnsentLines) {
+  store_lines(3);
+  const std::string before = read_file(events_);
+  const std::string unsent = before.substr(before.find('\n') + 1);
+  on_request_ = [this] {
+    store_.track(event::VersionUpdate{});
+    pass_time(60s);
+  };
+  ASSERT_TRUE(flush_now(60s));
+  EXPECT_EQ(requests(), 1u);
+  const std::string left = read_file(events_);
+  ASSERT_THAT(left, testing::StartsWith(unsent));
+  // parse accepts a single value only, so exactly one line follows the unsent ones.
+  EXPECT_EQ(json::parse(left.substr(unsent.size()))["name"], "version_update");
 }
 
 TEST_F(Flush, NoBudgetDropsOnlyTheOldBacklogAndUnsendableLeaders) {
